The tests for the main window's helpers check folder searches, but they do not check what dropping files and folders onto the window brings to the image list. A drop that lost a picture, changed a file name or let in a text file would go unnoticed. Please cover drops of single pictures, of folders with subfolders, and of a mix that includes other files. Names with non-ASCII characters, or with characters that have a meaning in URLs, should come through unchanged. Dropping a folder that holds an already listed picture should add just the new one.

The image list gets its entries in more than one way, and the tests here follow only one of them closely. `PicturesInFolder` is checked for its handling of subfolders, for the spelling of the names it returns and for a non-ASCII file name. `PicturesFromDrop`, declared beside it, is called by none of these tests. Its declared contract is short: dropped picture files come as they are, dropped folders are searched with their subfolders, and anything else is left out. Each of those three clauses can be checked directly.

A drop also deserves its own checks because its input has a different type. The folder search takes a `QString`, whereas a drop takes a `QList<QUrl>`. Every path therefore passes through a URL and back before it becomes a list entry, and that conversion is where a name can be damaged without any error. A passing `PicturesInFolder` check says nothing about this step.

I start with a helper, `PicturesDropped`, which takes plain paths, turns each into a URL with `QUrl::fromLocalFile`, calls `PicturesFromDrop` and sorts the result. Without it, each test would have to build its own URL list, and the paths that matter would be buried in conversions. The helper sorts because the contract promises no order, and a test should not fix one by accident. The folder search test already sorts `found` for the same reason.

Two existing tests can carry part of the work. The one for the folder search has a tree in place with `Photo.JPG` and `Sub/scan.Bmp`, and `found` already holds the sorted, verified answer. Dropping the same folder should give exactly `found`, so one comparison ties the two ways in together. If they ever disagree about subfolders or spelling, that line fails.

The non-ASCII test has `Öl.png` on disk. Today it compares `PicturesInFolder(dir.path())` with a list holding only that file. I add the same expectation for dropping the file itself and for dropping its folder, since the contract treats those two cases differently. The comment above the test speaks of the round trip and the folder search only, so it has to mention the drop as well.

Non-ASCII letters are not the only characters at risk. A percent sign, a hash or a literal `%20` is ordinary in a file name but has a meaning in a URL. Take a file called `a%20b.jpg`. `QUrl::fromLocalFile` encodes its percent sign, so the URL carries `a%2520b.jpg`, and one correct decoding gives `a%20b.jpg` again. Code that decoded twice would produce `a b.jpg`, a file that does not exist. The present checks would not notice that, while the new row for this name expects the exact path back. Similarly, `no #1.jpg` would be cut short if the hash were taken for the start of a fragment.

I make these names data rows, as the file does for its other tables, so that a failure names the file name that broke. I leave the question mark out on purpose, because some file systems do not allow it in a name and the test would then fail in `Touch` rather than in the code it is meant to check.

The mixed drop needs a tree of its own. I drop `readme.txt`, the folder `Album` and the file `Single.JPEG` together, and I expect three paths: `Album/Trip/day1.gif`, `Album/cover.Png` and `Single.JPEG`. The text file inside `Album` must be missing from the result, and so must the dropped `readme.txt`. I also put `beside.png` next to `Single.JPEG` without dropping it. It guards against a drop that searches the folder around a dropped file instead of taking the file alone.

The cases that should bring nothing get a separate test: an empty drop, an empty folder, a text file, a `.psd` file and a path where nothing exists. Each is dropped alone, so that one wrong acceptance cannot hide behind another, and the failure message gives the name. I do not include a picture name whose file is missing, because the declaration does not say what should happen to it and I would only be guessing at a rule.

The last case is about the list itself. `PictureListModel::Add` is declared to add only the pictures the list does not hold yet, and a user meets that rule by dropping a file and later the folder it lies in. The test drops `Album/first.png`, writes `Album/second.png`, and then drops `Album`. The second drop brings both paths, yet the model should hold two rows and not three. Comparing `paths()` with `first` followed by `second` is safe, because the model starts out sorted by folder, which its header describes as the order of the full paths.

This does not conflict with `sortingKeepsDuplicates`, which follows it. That test concerns `SortedPaths`, a function that keeps equal paths by design, whereas the new one concerns the model, which refuses a path it already has. I use `WriteTestPicture` for these two files instead of `Touch`, since the model reads facts about its entries on its own thread and real pictures keep that reading ordinary. The temporary folder is declared before the model, so the model and its thread are gone before the folder is removed.

Beyond the tests, the comment at the top should mention drops, and `<QUrl>` should be included directly, because the helper now names that type itself. I considered sending a real drop event to the window instead, but that would need the whole window and would mix event handling with the rule I want to pin down. Calling `PicturesFromDrop` keeps a failure close to its cause. The expectations rest on the declared behaviour of these functions, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The main window's helpers: raster <-> QImage conversion for the previews,
-// where list entries come from, the archive name rule, and the watermark
-// font dialog with its colour.
+// where list entries come from, what a drop brings to the list, the archive
+// name rule, and the watermark font dialog with its colour.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -12,6 +12,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QUrl>
 #include <QtTest>
 
 #include "UiTestSupport.h"
@@ -34,6 +35,16 @@
 void Touch(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(path));
+}
+
+// What dropping these files and folders onto the window brings to the list, sorted because the
+// order is not part of the checks.
+QStringList PicturesDropped(const QStringList& paths) {
+  QList<QUrl> urls;
+  for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
+  QStringList found = PicturesFromDrop(urls);
+  found.sort();
+  return found;
 }
 
 // Answers the next modal dialog once it is up.
@@ -143,10 +154,13 @@
     QCOMPARE(found, (QStringList{dir.filePath("Mixed Case/Photo.JPG"),
                                  dir.filePath("Mixed Case/Sub/scan.Bmp")}));
     for (const QString& path : found) QVERIFY(QFile::exists(path));
+    // Dropping the folder brings the same files, spelled the same way.
+    QCOMPARE(PicturesDropped({dir.filePath("Mixed Case")}), found);
     QVERIFY(PicturesInFolder(dir.filePath("missing")).isEmpty());
   }
 
-  // Both the native path round trip and the folder search must keep every non-ASCII character.
+  // The native path round trip, the folder search and a drop must each keep every non-ASCII
+  // character.
   void nonAsciiPathsRoundTrip() {
     const QString path = QStringLiteral("/tmp/Фото/日本/café.jpg");
     QCOMPARE(FromNativePath(NativePath(path)), path);
@@ -154,6 +168,50 @@
     const QString file = dir.filePath(QStringLiteral("Öl.png"));
     WriteTestPicture(file, QSize(2, 2));
     QCOMPARE(PicturesInFolder(dir.path()), QStringList{file});
+    QCOMPARE(PicturesDropped({file}), QStringList{file});
+    QCOMPARE(PicturesDropped({dir.path()}), QStringList{file});
+  }
+
+  // Characters that have a meaning in a URL are plain characters in a file name.
+  void dropKeepsUrlCharacters_data() {
+    QTest::addColumn<QString>("name");
+    for (const char* name :
+         {"two words.jpg", "50% off.jpg", "a%20b.jpg", "no #1.jpg", "a+b&c.jpg"})
+      QTest::newRow(name) << name;
+  }
+  void dropKeepsUrlCharacters() {
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(name);
+    Touch(file);
+    QCOMPARE(PicturesDropped({file}), QStringList{file});
+  }
+
+  // One drop may mix files and folders. beside.png lies next to a dropped file but is not dropped
+  // itself, so it must not come along.
+  void dropMixesFilesAndFolders() {
+    QTemporaryDir dir;
+    QDir(dir.path()).mkpath("Album/Trip");
+    for (const char* name : {"Single.JPEG", "beside.png", "readme.txt", "Album/cover.Png",
+                             "Album/list.txt", "Album/Trip/day1.gif"})
+      Touch(dir.filePath(name));
+    QStringList expected = {dir.filePath("Single.JPEG"), dir.filePath("Album/cover.Png"),
+                            dir.filePath("Album/Trip/day1.gif")};
+    expected.sort();
+    QCOMPARE(PicturesDropped({dir.filePath("readme.txt"), dir.filePath("Album"),
+                              dir.filePath("Single.JPEG")}),
+             expected);
+  }
+
+  // Each of these is dropped alone, so that one wrongly taken cannot hide behind another.
+  void dropLeavesOutTheRest() {
+    QTemporaryDir dir;
+    QDir(dir.path()).mkpath("Empty");
+    Touch(dir.filePath("notes.txt"));
+    Touch(dir.filePath("drawing.psd"));
+    QVERIFY(PicturesDropped({}).isEmpty());
+    for (const char* name : {"Empty", "notes.txt", "drawing.psd", "missing"})
+      QVERIFY2(PicturesDropped({dir.filePath(name)}).isEmpty(), name);
   }
 
   // 10,000 entries: adding them, reading their columns on the list's own
@@ -227,6 +285,22 @@
              QStringLiteral("30x10"));
   }
 
+  // Dropping a folder after one of its pictures adds only the picture not listed yet.
+  void secondDropAddsOnlyNewPictures() {
+    QTemporaryDir dir;
+    QDir(dir.path()).mkpath("Album");
+    const QString first = dir.filePath("Album/first.png");
+    const QString second = dir.filePath("Album/second.png");
+    WriteTestPicture(first, QSize(4, 4));
+    PictureListModel model;
+    model.Add(PicturesDropped({first}));
+    QCOMPARE(model.paths(), QStringList{first});
+    WriteTestPicture(second, QSize(4, 4));
+    model.Add(PicturesDropped({dir.filePath("Album")}));
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.paths(), (QStringList{first, second}));
+  }
+
   // Duplicates stay in place; the sort never merges them.
   void sortingKeepsDuplicates() {
     const QStringList sorted = SortedPaths({"/b.jpg", "/a.jpg", "/b.jpg"});
